When buildSvgDocument refuses a picture, its message leaves the user guessing. For a document above the size limit it gives only two byte counts. It does not describe the cell grid, the number of runs or colours, or what would help. For a grid that does not match the picture, it names neither of them.

Both messages should carry those facts. The size refusal should also name a larger cell size that is sure to fit this picture, or say that there is none and suggest a smaller picture. Keep the exception types and the present opening words of both messages.

The two refusals in buildSvgDocument that interest me are the grid check and the size limit. The grid check throws std::invalid_argument with the fixed text "cell grid does not match the picture". The size check throws std::length_error with the total and kMaxSvgDocumentBytes. Both decisions are right, but neither message helps the person who reads it to do anything about it.

The size refusal is the more important one, because a user can reach it with a perfectly valid picture. At that point the function already knows the grid and the number of colours, and pass 1 has visited every run. None of this reaches the message. svgNoteText already advises increasing the Scale setting when the image is large, yet the outright refusal, where that advice matters most, says nothing of the kind.

The batch runner passes the result of getSVGInfo straight to buildSvgDocument, and the export window calls the overload without a grid. The exception text is probably what ends up in front of the user in both cases, though how each of them displays it still has to be checked. That makes the message itself the right place for the facts, and it needs no new interface.

Repeating the generic advice would be the cheapest improvement, but "increase the Scale setting" leaves the user to try values one by one, and each failed try costs a full counting pass over a very large picture. I prefer to name a concrete cell size. Trying the coarser grids on the present pixels would not give a dependable answer, because a picture processed again at another scale has different cells. An upper bound that holds for any colours does not have that weakness.

The bound is simple. Each cell is counted as a rectangle of its own, with kRectFixedBytes plus the digits of its four numbers. The x and width values never exceed the picture width and y stays below the picture height, so the digit counts of those two dimensions cover them. Each cell may also open a group, but there are at most 2^24 RGB colours, so the group count is the smaller of the cell count and that number. Merging cells into runs or leaving out the background group only makes the real document shorter.

Not every size is worth suggesting. The grid check requires cols times the cell size to equal the width exactly, and likewise for the rows and the height. A suggested size therefore has to divide both dimensions. The search starts just above the present cell size and stops at kMaxSvgCellSize or at the shorter side of the picture, whichever is smaller, because the detector's documented range ends there. The first size whose bound fits is the one to name.

Sometimes there is no such size. A 10007 x 10007 picture is an example: 10007 is prime, so no size from 2 to 32 divides it. Recommending a larger Scale there would send the user in circles. In that case the message says that no larger size is sure to fit and suggests exporting a smaller picture. The wording is "sure to fit" because the bound is pessimistic, and a particular picture with long runs might still pass at a size that the search rejects.

As an example, take a 10000 x 10000 picture with 1px cells, 4 colours and no two equal neighbours in a row, and suppose that total comes to 3508355255. Today the text is "buildSvgDocument: the document would take 3508355255 bytes, more than the 2147483648 supported" and nothing else. With the change it continues with ": 10000 x 10000 cells of 1px, 100,000,000 horizontal runs, 4 colours. Cells of 2px would fit: increase the Scale setting."

The 2px figure can be checked by hand. There are 25,000,000 cells of that size, and each needs at most 53 bytes, which gives 1,325,000,000 bytes. Groups add at most 16,777,216 times 24 bytes, or 402,653,184. The sum is about 1.73 billion bytes, and the head and closing tag add very little to it. That is below the limit of 2147483648, so 2 is returned on the first step of the search.

The grid refusal is mostly for callers that supply their own SvgInfo. With SvgInfo{16, 4, 3, 12} and a 60 x 48 picture, 4 times 16 is 64, which is not 60, so the check throws. The present text gives no hint of that. The new one ends in ": 4 x 3 cells of 16px (12 in all) for 60 x 48 pixels", so the wrong dimension can be seen at once. The count is info.cellCount as passed in, because a count that disagrees with cols times rows is also a reason for this refusal.

The run count needs one addition in pass 1, a single counter incremented in the callback. I considered a third vector beside cellsOf and bytesOf, which would let me leave out the background's runs and report exact rectangle counts. That would cost memory for each colour on every export, only to refine a number in a failure message. The message therefore speaks of horizontal runs, which is exactly what the counter holds, background included.

Several texts now need the form "width x height", so a small helper builds it. checkImage and svgNoteText can use it too, and the strings that they produce stay the same. The run and colour counts go through groupDigits, since nine digits in a row are hard to read. The two byte counts stay ungrouped, because the opening part of the message should remain exactly as it is for anything that matches on it.

Successful exports do not change. The sum that starts from the head and the closing tag is the same as before, only kept under its own name, because the bound needs it too. Those bytes do not depend on the cell size, so the same value serves each candidate. The search and the composition of the message run only once the limit has been exceeded, and the document buffer is still allocated after that check, so a refusal stays cheap in memory.

A test for the grid refusal is easy: pass the 60 x 48 example and compare the whole message. The size refusal needs a picture of many millions of pixels, although no document is allocated for it. One such test with dimensions divisible by 2 should look for the suggested size, and one with prime dimensions should look for the advice to export a smaller picture. Both should also confirm that the type is still std::length_error and that the opening words are unchanged.

@@ -4,7 +4,9 @@
 // adds up, per colour, its cells and the exact bytes its rectangles will
 // take; the second writes every run straight into its colour's slot of one
 // buffer allocated at its final size. Memory is the document plus the colour
-// table; no per-cell array and no per-rectangle strings are made.
+// table; no per-cell array and no per-rectangle strings are made. A document
+// above the size limit is refused between the passes; the message describes
+// the grid and names a larger cell size that is sure to fit, if there is one.
 #include "export/svg.h"
 
 #include <algorithm>
@@ -36,11 +38,18 @@
 constexpr std::string_view kGroupClose = "</g>\n";
 constexpr std::string_view kSvgClose = "</svg>";
 
+// "width x height", for messages and notes.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// "4 x 3 cells of 16px", for the messages of refused exports.
+std::string gridText(const SvgInfo& info) {
+    return sizeText(info.cols, info.rows) + " cells of " + std::to_string(info.cellSize) + "px";
+}
+
 void checkImage(const Image& image, const char* operation) {
     if (image.width < 0 || image.height < 0 || image.data.size() < image.pixelCount() * 4)
         throw std::invalid_argument(std::string(operation) + ": buffer smaller than " +
-                                    std::to_string(image.width) + " x " + std::to_string(image.height) +
-                                    " RGBA pixels");
+                                    sizeText(image.width, image.height) + " RGBA pixels");
 }
 
 inline uint32_t rgbKey(const uint8_t* p) {
@@ -158,6 +167,53 @@
     }
 }
 
+// Upper bound of the bytes between the document head and the closing tag for
+// a grid of cellSize cells, whatever their colours: every cell a rectangle of
+// its own, and as many groups as there can be colours. x and the rectangle's
+// width never exceed the picture's width, y never exceeds its height.
+uint64_t maxGroupBytes(const Image& image, int cellSize) {
+    constexpr uint64_t kRgbColorCount = uint64_t{1} << 24;
+    const uint64_t cells =
+        static_cast<uint64_t>(image.width / cellSize) * static_cast<uint64_t>(image.height / cellSize);
+    const uint64_t groups = std::min(cells, kRgbColorCount);
+    const uint64_t rectBytes = kRectFixedBytes + 2 * decimalDigits(static_cast<uint32_t>(image.width)) +
+                               decimalDigits(static_cast<uint32_t>(image.height)) +
+                               decimalDigits(static_cast<uint32_t>(cellSize));
+    return cells * rectBytes + groups * (kGroupOpenBytes + kGroupClose.size());
+}
+
+// Smallest cell size above cellSize that the detector can report for a picture
+// of these dimensions and whose document is sure to stay within the limit; 0
+// when there is none. frameBytes is the head plus the closing tag, which do
+// not depend on the cell size.
+int largerCellSizeThatFits(const Image& image, int cellSize, uint64_t frameBytes) {
+    const int maxSize = std::min({kMaxSvgCellSize, image.width, image.height});
+    for (int size = cellSize + 1; size <= maxSize; ++size) {
+        if (image.width % size != 0 || image.height % size != 0) continue;
+        if (frameBytes + maxGroupBytes(image, size) <= kMaxSvgDocumentBytes) return size;
+    }
+    return 0;
+}
+
+// Why a document of total bytes is refused, and what the user can do about it.
+// runCount includes the runs of the background colour.
+std::string tooLargeMessage(const Image& image, const SvgInfo& info, uint64_t total, uint64_t frameBytes,
+                            uint64_t runCount, size_t colorCount) {
+    std::string message = "buildSvgDocument: the document would take " + std::to_string(total) +
+                          " bytes, more than the " + std::to_string(kMaxSvgDocumentBytes) + " supported: ";
+    message.append(gridText(info)).append(", ");
+    message.append(groupDigits(static_cast<long long>(runCount))).append(" horizontal runs, ");
+    message.append(groupDigits(static_cast<long long>(colorCount))).append(" colours. ");
+    const int fitting = largerCellSizeThatFits(image, info.cellSize, frameBytes);
+    if (fitting > 0)
+        message.append("Cells of ").append(std::to_string(fitting)).append("px would fit: increase the Scale setting.");
+    else
+        message.append("No larger cell size up to ")
+            .append(std::to_string(kMaxSvgCellSize))
+            .append("px divides both sides and is sure to fit: export a smaller picture.");
+    return message;
+}
+
 }  // namespace
 
 int detectCellSize(const Image& image) {
@@ -201,13 +257,18 @@
     const int cs = info.cellSize, cols = info.cols, rows = info.rows;
     if (cs < 1 || cols < 1 || rows < 1 || static_cast<long long>(cols) * cs != image.width ||
         static_cast<long long>(rows) * cs != image.height || info.cellCount != static_cast<long long>(cols) * rows)
-        throw std::invalid_argument("buildSvgDocument: cell grid does not match the picture");
-
-    // Pass 1: colour numbers, cells and rectangle bytes per colour.
+        throw std::invalid_argument("buildSvgDocument: cell grid does not match the picture: " + gridText(info) +
+                                    " (" + std::to_string(info.cellCount) + " in all) for " +
+                                    sizeText(image.width, image.height) + " pixels");
+
+    // Pass 1: colour numbers, cells and rectangle bytes per colour, and the
+    // number of runs for the message of a refused document.
     ColorNumbering numbering;
     std::vector<uint64_t> cellsOf, bytesOf;
+    uint64_t runCount = 0;
     const size_t heightDigits = decimalDigits(static_cast<uint32_t>(cs));
     forEachRun(image, info, [&](int r, int c0, int c1, uint32_t rgb) {
+        ++runCount;
         const uint32_t n = numbering.numberOf(rgb);
         if (n == cellsOf.size()) cellsOf.push_back(0), bytesOf.push_back(0);
         cellsOf[n] += static_cast<uint64_t>(c1 - c0 + 1);
@@ -235,12 +296,12 @@
     writeHexColor(hex, colors[background]);
     head.append(hex, kHexColorBytes).append("\"/>\n");
 
-    uint64_t total = head.size() + kSvgClose.size();
+    const uint64_t frameBytes = head.size() + kSvgClose.size();
+    uint64_t total = frameBytes;
     for (size_t n = 0; n < colorCount; ++n)
         if (n != background) total += kGroupOpenBytes + bytesOf[n] + kGroupClose.size();
     if (total > kMaxSvgDocumentBytes)
-        throw std::length_error("buildSvgDocument: the document would take " + std::to_string(total) +
-                                " bytes, more than the " + std::to_string(kMaxSvgDocumentBytes) + " supported");
+        throw std::length_error(tooLargeMessage(image, info, total, frameBytes, runCount, colorCount));
 
     std::string doc(static_cast<size_t>(total), '\0');
     char* const base = doc.data();
@@ -280,7 +341,7 @@
 }
 
 std::string svgNoteText(const SvgInfo& info, std::string_view groupedCount) {
-    const std::string grid = std::to_string(info.cols) + " x " + std::to_string(info.rows);
+    const std::string grid = sizeText(info.cols, info.rows);
     const std::string cell = "Cell size: " + std::to_string(info.cellSize) + "px.";
     if (isLargeSvg(info))
         return "Large image: " + grid + " cells (" + std::string(groupedCount) + " rects). " + cell +
